`SetSkin` takes one name, and that name can only mean one skin of the data. A caller that holds a single string, such as the sandbox, therefore cannot show a body together with a hat.

A name like `"Body+Hat"` should wear those skins joined in that order, with `SkinName()` returning the whole text. The same form should work for an entry in the list given to `SetJoinedSkin`. A data skin whose own name contains `+` must still win. If a part is unknown, the old skin stays on, and the error names that part and the join.

`SetSkin(const std::string&)` passes its argument straight to `data_->FindSkin(name)`. If nothing is found, it logs `Skin not found` with that text and returns false. The whole string is one key, so there is no way to ask for a combination through this function. Joining already exists in `SetJoinedSkin`, but that needs a vector of names and a separate name for the result.

That matters for callers that hold one string. The sandbox director hands a single skin value to `SetSkin` and checks the result, while the gameplay character and the portrait popup build their looks from a basic skin plus a hat with `SetJoinedSkin`. So the looks that the game actually wears are the ones a single skin value cannot express.

The smallest useful extension is a notation inside the name. I choose `+` because it reads as what it does. Slashes are not available, since real skin names such as `Skin/0_Basic` contain them. Adding a parameter or an overload would mean changing the class declaration and every caller that only has a string, whereas a notation reaches those callers as they are.

The notation must not take anything away from existing data. A skin may already have a `+` in its own name, so the exact lookup has to come first, and the text is split only when that lookup fails. Every name that `SetSkin` finds today then takes the same path as before, because the new code sits entirely inside the branch for a missing skin. Only strings containing `+` that are refused today can get a different result.

Take data called `hero.json` with the skins `Body` and `Hat`. Today `SetSkin("Body+Hat")` gets null from `FindSkin`, logs `Skin not found: "Body+Hat" in hero.json` and returns false. With the change, the exact lookup still fails, the text splits into `Body` and `Hat`, both are found, and their attachments go into one new skin in that order. The call returns true and `SkinName()` gives `Body+Hat`. That name can be passed back to `SetSkin` to get the same look again.

For the join itself I want to reuse `SetJoinedSkin` instead of writing a second loop. It already builds the result in a local `joined` and moves it into `skin_` at the end, so a failure halfway cannot leave a half-dressed skeleton. `SetSkin` can call it with the full text both as the joined name and as the only entry of the list. The splitting then belongs to the step that resolves one entry, which I put in a file-local helper, `AddNamedSkins`.

This placement also gives list entries the same notation, and I think that is right and not just a side effect. If `Hat+Scarf` is a valid skin name in one function, it would be surprising for the neighbouring function to refuse it. `SetJoinedSkin("Look", {"Body", "Hat+Scarf"})` then gives the same attachments as the list `Body`, `Hat`, `Scarf`. A plain entry is found by the exact lookup and added with `AddSkin`, just as it is now.

The helper returns the first name it cannot find, or `nullopt` once everything has been added. Returning the name instead of a bool is what makes the error useful. With the same data, `SetSkin("Body+Cap")` should log `Skin not found: "Cap" in hero.json (joining "Body+Cap")`, which points at the wrong part and still quotes the whole request. That is the wording `SetJoinedSkin` already uses. For a name without `+`, the helper returns the name itself, so the messages for plain names keep their text in both functions.

Empty parts need a decision. `"Body+"` splits into `Body` and an empty name. I keep the empty name and look it up like any other, so the request is refused unless the data really has a skin with an empty name. Dropping it silently would hide a typing mistake, or a hat name that came out empty when the caller put the string together. For the same reason I do not trim spaces: `"Body + Hat"` asks for `Body ` with a trailing space, and the quotes in the error make that space easy to spot.

One limit follows from splitting at every `+`. A skin whose own name contains the sign can be worn alone, or can be an entry of the list, because the exact lookup finds it in both cases. It cannot be one part of a longer joined string, because the split cuts through it. Trying every possible grouping of the pieces would solve that, but it would make the meaning of a name depend on the data in ways that are hard to predict. The list form of `SetJoinedSkin` still covers that case.

Partial work is safe in the helper too. `AddNamedSkins` may already have added `Body` to its target when it finds that `Cap` is missing, but the target is the local `joined`, which is thrown away when `SetJoinedSkin` returns false. The worn skin is untouched until the final move. The order also carries over: `AddSkin` lets a later skin replace an attachment for the same slot and name, so in `"Body+Hat"` the hat wins over the body.

Tests should pin down that `"red+blue"` wears the attachments of both skins and reports that text from `SkinName()`. They should check that swapping the order changes which skin wins a shared slot and name, and that a data skin literally called `a+b` is worn on its own even when `a` and `b` also exist. On failure, the worn skin must stay, and the log must name the missing part together with the full join. A list entry containing `+` and a trailing `+` deserve one case each, and the existing check that an unknown name in a list is refused should hold as it stands.

@@ -2,13 +2,62 @@
  * Keeps the pose of one skeleton instance over shared data. bones_ and slots_ run parallel to the
  * data's lists, so an index found in the data fits them too. Changes to bone poses reach the world
  * transforms only when UpdateWorldTransform runs. Attachments are looked up by slot and name in
- * the worn skin on request, so a new skin shows without touching the slots.
+ * the worn skin on request, so a new skin shows without touching the slots. A skin name the data
+ * lacks may join several that it has, as in "Body+Hat".
  */
 #include "engine/anim/Skeleton.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the skin names in a text that asks for several at once.
+constexpr char kSkinJoiner = '+';
+
+bool HasSkinJoiner(const std::string& name) {
+    return name.find(kSkinJoiner) != std::string::npos;
+}
+
+// The names between the joiners of `text`, in order. Empty names are kept, so that "Body+" asks
+// for a nameless skin, which is refused like any unknown one, and does not pass for "Body".
+std::vector<std::string> SplitSkinNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t end = text.find(kSkinJoiner);
+    while (end != std::string::npos) {
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kSkinJoiner, begin);
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// Adds to `target` the data's skin called exactly `name` or, when there is none, every skin that
+// `name` joins. Returns the first name not found, nullopt when all were added. After a failure
+// `target` may hold some of the skins already.
+std::optional<std::string> AddNamedSkins(const SkeletonData& data, const std::string& name, Skin& target) {
+    if (const Skin* whole = data.FindSkin(name)) {
+        target.AddSkin(*whole);
+        return std::nullopt;
+    }
+    for (const std::string& partName : SplitSkinNames(name)) {
+        const Skin* part = data.FindSkin(partName);
+        if (!part) {
+            return partName;
+        }
+        target.AddSkin(*part);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.resize(data_->Bones().size());
@@ -27,6 +76,10 @@
 bool Skeleton::SetSkin(const std::string& name) {
     const Skin* skin = data_->FindSkin(name);
     if (!skin) {
+        // Only now is a joiner looked for, so a skin with the sign in its own name comes first.
+        if (HasSkinJoiner(name)) {
+            return SetJoinedSkin(name, {name});
+        }
         Log::Error("Skin not found: \"" + name + "\" in " + data_->Name());
         return false;
     }
@@ -40,16 +93,16 @@
 
 bool Skeleton::SetJoinedSkin(std::string joinedName, const std::vector<std::string>& names) {
     // Built aside and worn only when complete, so an unknown name halfway leaves the old skin on.
-    // An empty list of names yields an empty skin.
+    // An empty list of names yields an empty skin. An entry may itself join several skins:
+    // {"Body", "Hat+Scarf"} gives the same attachments as {"Body", "Hat", "Scarf"}.
     Skin joined(std::move(joinedName));
     for (const std::string& name : names) {
-        const Skin* part = data_->FindSkin(name);
-        if (!part) {
-            Log::Error("Skin not found: \"" + name + "\" in " + data_->Name() + " (joining \"" +
+        const std::optional<std::string> unknown = AddNamedSkins(*data_, name, joined);
+        if (unknown) {
+            Log::Error("Skin not found: \"" + *unknown + "\" in " + data_->Name() + " (joining \"" +
                        joined.Name() + "\")");
             return false;
         }
-        joined.AddSkin(*part);
     }
     skin_ = std::move(joined);
     return true;
